Rays that meet a box or a sphere from outside are solved exactly, but an object whose shape is a capsule always goes through Bullet's iterative cast. That cast approaches the shape step by step and is the costly part of a ray. A ray that enters such a capsule from outside should also get its hit fraction and normal in closed form, whichever axis the capsule lies along.

RayWalk::process moves the ray into the shape's frame as o and e, and then tries a closed-form entry test. The visible cases are a box and a sphere. Any other shape type leaves exact false, so the object goes to btCollisionWorld::rayTestSingle. The comment above RayWalk gives the reason for avoiding that call: Bullet's cast steps towards each shape one support point at a time, which is most of a ray's cost among walls. A capsule has an equally simple closed form, and characters are probably capsules, so it is the natural next shape to handle.

A capsule is a cylinder with a sphere at each end, so I can reuse EnterSphere instead of writing a second quadratic. If I set the component along the capsule's axis to zero in both o and e, the test against the cylinder's side becomes a circle test, which EnterSphere solves with the same radius. That entry counts only if the ray's height there lies between the two cap centres. The infinite cylinder contains the whole capsule, so a valid side entry is also the first entry and can be returned at once. Otherwise I test the two end spheres and keep the smaller fraction. Flattening one component works for any axis, so getUpAxis is enough and no rotation is needed.

A ray that starts inside or on the capsule needs care. It may start inside the cylinder part and outside both end spheres, and then the sphere tests alone could report a cap it reaches from within. I therefore clamp the start's height to the core segment first and refuse the ray if the start is within the radius of that point. A refusal leaves exact false, so these rays still go to rayTestSingle, and so do plain misses. The comment after the shape branches has to mention capsules, as does the one above RayWalk. EnterSphere may write its outputs even when it fails, which I still have to check, so I pass it local variables.

Take a capsule along y with radius 0.5 and half height 0.5. A local ray from (-3, 0, 0) to (1, 0, 0) goes to rayTestSingle today. With the new test it enters the side at fraction 0.625 with normal (-1, 0, 0), which is 2.5 units along a ray of length 4. A ray from (0, 3, 0) to (0, -1, 0) never crosses the side. It meets the lower sphere at 0.75 and the upper one at 0.5, so the result is 0.5 with normal (0, 1, 0).

Tests should pin down both of those rays, the same pair against capsules along x and z, and a start inside the capsule, whose outcome must stay as it is. A rotated object is also worth a case, because the local normal is turned to world axes only when addSingleResult is prepared. Fractions may differ slightly from Bullet's iterative result, so comparisons need a small tolerance.

@@ -138,8 +138,41 @@
     return true;
 }
 
-// The ray's walk through the broadphase, as Bullet's world ray test makes it, with the boxes
-// and spheres it meets from outside worked out exactly here: Bullet's cast steps towards each
+// A capsule along `axis`, with `half` the distance from its middle to the centre of either cap.
+bool EnterCapsule(const btVector3& o, const btVector3& e, int axis, float half, float r, float& t,
+                  btVector3& n) {
+    // Inside means within a radius of the segment between the caps' centres.
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(o[axis], -half, half);
+    if ((o - core).length2() <= r * r) return false;
+    // Seen along the axis the side is a circle. The endless cylinder holds the whole capsule, so
+    // entering it between the caps' centres is the first touch.
+    btVector3 flatO = o, flatE = e;
+    flatO[axis] = 0;
+    flatE[axis] = 0;
+    float ti = 1;
+    btVector3 ni;
+    if (EnterSphere(flatO, flatE, r, ti, ni) &&
+        std::fabs(o[axis] + (e[axis] - o[axis]) * ti) <= half) {
+        t = ti;
+        n = ni;
+        return true;
+    }
+    // Otherwise the ray can only come in through a cap, and may cross both spheres.
+    bool hit = false;
+    for (float end : {-half, half}) {
+        core[axis] = end;
+        if (EnterSphere(o - core, e - core, r, ti, ni) && (!hit || ti < t)) {
+            t = ti;
+            n = ni;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// The ray's walk through the broadphase, as Bullet's world ray test makes it, with the boxes,
+// spheres and capsules it enters from outside worked out exactly here: Bullet's cast steps to each
 // shape one support point at a time, which is most of a ray's cost among walls. Other shapes,
 // and a ray that starts inside one, go to Bullet's test of the one object.
 struct RayWalk : btBroadphaseRayCallback {
@@ -185,9 +218,13 @@
             exact = EnterBox(o, e, box->getHalfExtentsWithMargin(), t, n);
         } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             exact = EnterSphere(o, e, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
-        }
-        // `exact` is also false after a plain miss, so a box or sphere the ray does not enter goes
-        // through Bullet's test as well.
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            exact = EnterCapsule(o, e, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                 capsule->getRadius(), t, n);
+        }
+        // `exact` is also false after a plain miss, so a box, sphere or capsule the ray does not
+        // enter goes through Bullet's test as well.
         if (!exact) {
             btCollisionWorld::rayTestSingle(fromX, toX, obj, shape, x, cb);
             return true;
